The trimming walk in `cleanCacheNormal` is harder to follow than the rule it applies. A single loop compares each entry's time with two bounds, looks the entry up in the hash again to learn whether its document is held, and mixes the rule for middle-aged entries with the rule for the oldest ones. The guard at the top also tests a relation between two constants at run time. Please simplify this so that each age band's rule can be read on its own. Which entries stay and which go must not change, including for equal times and held documents.

`cleanCacheNormal` first returns early when there is nothing to trim, then copies times and keys out of `m_entries` into `byAge`, sorts that list newest first and takes two bounds, `minDate` and `avgDate`. A single loop then goes over the whole list. It skips everything stored at `minDate` or later, and for the rest it decides between counting a holder, removing an entry and leaving it alone. The behaviour is sound, but the loop hides it.

The rule has three bands. The newest entries stay. In the middle band, each held entry makes the next unheld one go. Among the oldest entries, every unheld one goes. In the present loop these bands exist only as comparisons spread over nested branches: `stored >= avgDate` appears inside the held case, and `stored < avgDate` appears again in the unheld case. A reader has to combine them to see that a held entry of the oldest band has no effect on `held`.

The second source of noise is the lookup. `byAge` carries only the time and the key, so the loop has to call `m_entries.constFind(key)` for each entry it considers, just to ask `heldByCacheAlone` about the document. That line also needs a warning, because calling `value()` there would copy the `shared_ptr` and raise the count being tested. The loop that fills `byAge` already has the entry in hand through its iterator, so it can ask the question there, through a reference, and record the answer.

Recording the answer early is only safe if nothing changes it before it is used. The only work between filling the list and the last removal is sorting and removing. Removing an entry can destroy its own document, but an `SVGData` owns its element tree and colours and holds no other `SVGData`, so one removal does not alter another document's count. The cache is also used on the main thread only, so no holder can let go halfway through. I therefore store a `held` flag beside the time and the key, in a small file-local struct that replaces the `QPair`.

Since the list is sorted by descending time, each band is a contiguous range, and `std::partition_point` finds where it begins. A helper, `firstOlderThan`, returns the first entry stored before a given time. Calling it with the times at positions `minObjects` and `avgObjects` gives `middle` and `oldest`, and the walk becomes two short loops with one rule each. `<algorithm>` is already included for the sort.

I considered slicing by index, starting the middle band at `minObjects + 1` and the oldest at `avgObjects + 1`. That would read even more simply, but it would change results for equal times. The present comparisons keep every entry that shares the bound's time on the newer side of that bound, and `partition_point` with `stored >= time` does the same. I also leave `cleanCacheHardcore` alone: it needs no order and no bands, so its erase loop is already as simple as it can be.

Take 20 entries with times 20 down to 1, where only position 7, with time 13, is held. Today `minDate` is 16 and `avgDate` is 4. Position 7 raises `held` to 1, position 8 is removed and brings it back to 0, and positions 17 to 19 go because their times 3, 2 and 1 lie below 4. With the new lines `middle` is position 5 and `oldest` is position 17. The first loop removes position 8, the second removes 17 to 19, and 16 entries remain in both versions.

Now let all 20 entries have the same time. Today both bounds equal that time, so every entry meets `stored >= minDate` and nothing is removed. With the new lines both calls to `firstOlderThan` return the end of the list, so neither loop runs. If only positions 15 to 17 share a time, position 17 belongs to the middle band today, and `oldest` becomes position 18, which keeps it there.

The guard also tests `minObjects > avgObjects`. Both are compile-time constants, 4 and 16 as the comment beside the guard says, so this half of the condition can never be true at run time. It does protect a real assumption, because with the constants swapped `middle` would no longer be sure to come before `oldest`. A `static_assert` states that assumption and fails the build if someone breaks it, while the run-time guard keeps only the size check that makes both indexes valid.

No caller should notice any of this, so the tests that already call `cleanCacheNormal` should pass as they are. The cases worth pinning down are a held entry in the middle band taking the next unheld one with it, a held entry in the oldest band staying without costing another entry its place, and equal times across position 16. The injectable clock should make all three easy to set up.

@@ -21,6 +21,22 @@
 bool heldByCacheAlone(const std::shared_ptr<SVGData>& document)
 {
     return document.use_count() == 1;
+}
+
+// An entry as the trim sees it, copied out of the hash before anything is removed.
+struct AgedEntry
+{
+    qint64 stored = 0;
+    QString key;
+    bool held = false; // by someone besides the cache
+};
+
+// The first entry stored before the time, in a list sorted newest first. Entries of equal
+// times always end up on the same side of it.
+QList<AgedEntry>::const_iterator firstOlderThan(const QList<AgedEntry>& newestFirst, qint64 time)
+{
+    return std::partition_point(newestFirst.cbegin(), newestFirst.cend(),
+                                [time](const AgedEntry& entry) { return entry.stored >= time; });
 }
 
 } // namespace
@@ -138,38 +154,38 @@
 void SVGCache::cleanCacheNormal()
 {
     invalidateCleanCacheTimer();
+    static_assert(minObjects <= avgObjects, "the middle band must not end before it starts");
     // At least 18 entries are present from here on, so the indexes 4 and 16 below are in range.
-    if (m_entries.size() <= avgObjects + 1 || minObjects > avgObjects)
+    if (m_entries.size() <= avgObjects + 1)
         return;
 
     // Newest first; equal times by key, so that the walk below is the same every time.
-    QList<QPair<qint64, QString>> byAge;
+    QList<AgedEntry> byAge;
     byAge.reserve(m_entries.size());
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        byAge.append({it->stored, it.key()});
-    std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+        byAge.append(AgedEntry{it->stored, it.key(), !heldByCacheAlone(it->document)});
+    std::sort(byAge.begin(), byAge.end(), [](const AgedEntry& a, const AgedEntry& b) {
+        return a.stored != b.stored ? a.stored > b.stored : a.key < b.key;
     });
     // With 20 entries of different times and no holders, positions 0 to 16 stay and 17 to 19 go.
     // If position 7 is held, position 8 goes as well.
-    const qint64 minDate = byAge[minObjects].first;
-    const qint64 avgDate = byAge[avgObjects].first;
+    const auto middle = firstOlderThan(byAge, byAge.at(minObjects).stored);
+    const auto oldest = firstOlderThan(byAge, byAge.at(avgObjects).stored);
 
     int held = 0; // held entries of the middle band not yet matched by a removal
     // The keys are copies in byAge, so removing entries from the hash does not disturb the walk.
-    for (const auto& [stored, key] : std::as_const(byAge)) {
-        if (stored >= minDate)
-            continue;
-        // (value() would hand over a copy and count as one more holder.)
-        if (!heldByCacheAlone(m_entries.constFind(key)->document)) {
-            if (stored >= avgDate)
-                ++held;
-        } else if (stored < avgDate) {
-            removeCacheObjectForKey(key);
+    for (auto it = middle; it != oldest; ++it) {
+        if (it->held) {
+            ++held;
         } else if (held > 0) {
-            removeCacheObjectForKey(key);
+            removeCacheObjectForKey(it->key);
             --held;
         }
+    }
+    // Beyond the middle band every unheld entry goes.
+    for (auto it = oldest; it != byAge.cend(); ++it) {
+        if (!it->held)
+            removeCacheObjectForKey(it->key);
     }
 }
 
